The tests for the GUI-owned worker check what a start does in several situations, but say little about joins and about starts made inside joins. Extend them so that a join is shown to take in a worker started by a call it runs, and to run the calls a finished worker left behind. They should also pin down three starts nested in one another, a loop worker's start made inside a join, and the destructor. Where a start is superseded, check that its body is gone from the caller's thread, since shutdown and captured resources depend on this.

The superseded case today checks that the earlier start answers kSuperseded and that the events are "off", "later started" and "later's body". That proves the earlier body does not run. It says nothing about what happens to the body itself, and the body is a std::function that may own things. If the worker kept it somewhere until the next start, the present lines would still pass.

The worker's interface promises more than this: a superseded body is destroyed unrun on its caller's thread, and Join also joins any worker started by a call it runs. Those are the promises that a shutdown rests on, because an object that joins its worker and then goes away must not leave a second thread behind. So I want the tests to state them directly.

For the destroyed body I give the earlier lambda a shared_ptr with a deleter that records the current thread id. The shared_ptr is created in the capture, so no other copy stays in the test function. When Start has returned, the id must already equal that of the test thread. I prefer this to a weak_ptr that is merely expired, because the deleter answers both questions at once: whether the body is gone and where it went.

With concrete values, suppose a worker held on to the superseded function. The present lines get kSuperseded and the same three events, so they pass. Under the new lines destroyedOn is still a default-constructed thread id, which differs from the test thread's id, so the check fails. If the body is released on some other thread before the check, destroyedOn holds that thread's id and the check fails as well.

The shared_ptr points at a local int, and its deleter frees nothing, so there is no allocation to look after in the test. The local variables are declared before the start and outlive it. The only new include is memory, which shared_ptr needs.

The present superseded case nests one start in another. With two levels, an implementation that tells only the directly enclosing start could pass by accident. I therefore add a case with three starts: the outer one joins the first worker, that join runs the middle start, and the middle start's wait runs the last one. The expected answers are kSuperseded for the outer and middle starts and kStarted for the last, and the single event is "last's body".

That case needs its order fixed without sleeps. The first worker posts both starts and then waits in Send, so it cannot end before the GUI thread has reached that third call. Since the calls run in the order they are handed over, the middle start begins first, and the last start begins inside it while the first worker is still alive. The middle and last results start as kFailed, so a call that never runs cannot look like a success.

The starting calls are handed over with Post rather than Send, and that matters. A nested start waits for the worker in progress to end. If that worker were itself waiting in Send for the very call that makes the start, each would wait for the other. Post lets the worker go on, and the Send that follows is a separate, empty call that the innermost wait can run.

Next comes Join itself. In the new case the first worker notes "first" and posts a call that starts the second one, and the second notes "second" and posts a call of its own. After one Join, neither IsRunning nor HasThread may hold, and the events are "first", "second" and "second's call". A Join that stopped after the first thread would leave HasThread true, so the missing step shows up at once.

I also want the finished worker covered, because a start and a join treat it differently. A start may join a worker whose body has returned without running anything, whereas Join is meant to run the calls left behind. The test waits until IsRunning is false, checks that the thread is still held and that no event exists yet, and then joins. It does not call RunQueued, so "left behind" can appear only if the join runs the queue.

The loop worker's mode has an exception of its own. With LastThread::kJoinedByTheNew a start normally returns at once, and the new thread joins the last one. Made inside a join of the same worker, such a start is an ordinary one. The new case makes that start from a posted call while the last worker still has a Send to get through and an event to note.

To tell the two modes apart I copy the events as soon as the inner start returns. An ordinary start has waited by then, so "last ends" is among them. A start that returned at once would come back while the worker still waits in Send, because that call is queued behind the one now running, and the count would be zero. The final list is "sent call", "last ends" and "next". I count one entry in the copy instead of comparing all of it, because the new body may or may not have noted "next" yet.

For the destructor I use a second worker in an inner scope rather than the fixture's member, since the member goes only after the test body has finished checking. The local worker waits in Send and then notes its end. Leaving the scope must run that call and wait for the thread, which gives "local's call" followed by "local ends". If the destructor were a plain join, the test would hang instead of failing neatly, but that is the same kind of signal that a start case waiting on Send gives.

I leave out a join for which no helper thread can be had. It depends on how the fallback behaves together with the test's road, and that still has to be checked before a test should state it. The opening comment lists what the tests cover, so it gains the join and the destructor.

@@ -2,8 +2,9 @@
 // test's: a start joins the last worker first (running the calls it hands
 // over meanwhile), a start made by a call that join runs wins over the start
 // whose join ran it, a worker whose body has returned is joined without the
-// road, a loop worker's next thread joins its last one, and a thread that
-// cannot be had is reported, not thrown.
+// road, a loop worker's next thread joins its last one, a join also joins a
+// worker started by a call it runs, the destructor joins as well, and a
+// thread that cannot be had is reported, not thrown.
 #include "platform/GuiOwnedWorker.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,8 +81,14 @@
   }),
             WorkerStart::kStarted);
   go = true;
-  const WorkerStart earlier = worker.Start([&] { Note("earlier's body"); });
+  // Held by the earlier body alone: tells where that body is destroyed.
+  int tag = 0;
+  std::thread::id destroyedOn;
+  const auto destroyed = [&](int*) { destroyedOn = std::this_thread::get_id(); };
+  const WorkerStart earlier =
+      worker.Start([&, mark = std::shared_ptr<int>(&tag, destroyed)] { Note("earlier's body"); });
   EXPECT_EQ(earlier, WorkerStart::kSuperseded);
+  EXPECT_EQ(destroyedOn, std::this_thread::get_id()) << "the superseded body goes on its caller's thread";
   worker.Join();
   road.RunQueued();
   EXPECT_EQ(Events(), (std::vector<std::string>{"off", "later started", "later's body"}));
@@ -88,6 +96,24 @@
   EXPECT_EQ(worker.Start([&] { Note("next"); }), WorkerStart::kStarted);
   worker.Join();
   EXPECT_EQ(Events().back(), "next");
+}
+
+// Three starts, the second and third each made by a call that the wait of the
+// one before runs: the last wins, and both of the others are told.
+TEST_F(GuiOwnedWorkerTest, OfThreeNestedStartsTheLastWinsAndTheOthersAreTold) {
+  WorkerStart middle = WorkerStart::kFailed;
+  WorkerStart last = WorkerStart::kFailed;
+  ASSERT_EQ(worker.Start([&] {
+    platform::Gui().Post([&] { middle = worker.Start([&] { Note("middle's body"); }); });
+    platform::Gui().Post([&] { last = worker.Start([&] { Note("last's body"); }); });
+    platform::Gui().Send([] {});  // keeps this worker alive until the last start waits for it
+  }),
+            WorkerStart::kStarted);
+  EXPECT_EQ(worker.Start([&] { Note("outer's body"); }), WorkerStart::kSuperseded);
+  EXPECT_EQ(middle, WorkerStart::kSuperseded);
+  EXPECT_EQ(last, WorkerStart::kStarted);
+  worker.Join();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"last's body"}));
 }
 
 // A worker whose body has returned is joined without the road, and a start
@@ -108,6 +134,38 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"first", "after"}));
 }
 
+// A worker started by a call that a join runs is joined by that join too,
+// and the calls it hands over run as well.
+TEST_F(GuiOwnedWorkerTest, AJoinAlsoJoinsAWorkerStartedByACallItRuns) {
+  WorkerStart next = WorkerStart::kFailed;
+  ASSERT_EQ(worker.Start([&] {
+    Note("first");
+    platform::Gui().Post([&] {
+      next = worker.Start([&] {
+        Note("second");
+        platform::Gui().Post([&] { Note("second's call"); });
+      });
+    });
+  }),
+            WorkerStart::kStarted);
+  worker.Join();
+  EXPECT_EQ(next, WorkerStart::kStarted);
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_FALSE(worker.HasThread());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"first", "second", "second's call"}));
+}
+
+// Unlike a start, a join runs the calls that a worker which has ended left.
+TEST_F(GuiOwnedWorkerTest, AJoinRunsTheCallsOfAWorkerThatHasEnded) {
+  ASSERT_EQ(worker.Start([&] { platform::Gui().Post([&] { Note("left behind"); }); }), WorkerStart::kStarted);
+  while (worker.IsRunning()) std::this_thread::yield();
+  EXPECT_TRUE(worker.HasThread());
+  EXPECT_TRUE(Events().empty());
+  worker.Join();
+  EXPECT_FALSE(worker.HasThread());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"left behind"}));
+}
+
 // A loop worker started again while its last thread is still ending: the
 // new thread joins the last one, so the start returns at once and runs none
 // of the calls queued on the GUI thread; with no thread to be had the last
@@ -136,6 +194,27 @@
   auto events = Events();
   events.erase(std::remove(events.begin(), events.end(), "queued call"), events.end());
   EXPECT_EQ(events, (std::vector<std::string>{"last", "next"}));
+}
+
+// Made inside a join of the same worker, a loop worker's start is an ordinary
+// one: it returns after the last thread has ended, and the join joins the new.
+TEST_F(GuiOwnedWorkerTest, ALoopWorkersStartInsideAJoinWaitsForTheLastThread) {
+  WorkerStart next = WorkerStart::kFailed;
+  std::vector<std::string> atReturn;
+  ASSERT_EQ(worker.Start([&] {
+    platform::Gui().Post([&] {
+      next = worker.Start([&] { Note("next"); }, platform::LastThread::kJoinedByTheNew);
+      atReturn = Events();
+    });
+    platform::Gui().Send([&] { Note("sent call"); });
+    Note("last ends");
+  }),
+            WorkerStart::kStarted);
+  worker.Join();
+  EXPECT_EQ(next, WorkerStart::kStarted);
+  EXPECT_EQ(std::count(atReturn.begin(), atReturn.end(), "last ends"), 1);
+  EXPECT_FALSE(worker.HasThread());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"sent call", "last ends", "next"}));
 }
 
 // Started from another thread (the scan loop starts the time-lapse
@@ -160,4 +239,17 @@
   EXPECT_EQ(ranElsewhere.load(), 0);
 }
 
+// The destructor joins as Join does: the call the worker waits for runs.
+TEST_F(GuiOwnedWorkerTest, TheDestructorJoinsWhileRunningTheWorkersCalls) {
+  {
+    platform::GuiOwnedWorker local{"local worker"};
+    ASSERT_EQ(local.Start([&] {
+      platform::Gui().Send([&] { Note("local's call"); });
+      Note("local ends");
+    }),
+              WorkerStart::kStarted);
+  }
+  EXPECT_EQ(Events(), (std::vector<std::string>{"local's call", "local ends"}));
+}
+
 }  // namespace
